The Statusbar constructor decides between the tray icon and the small window by overwriting its copy of the requested button kind. It then has to go back to the original option to know whether to tell the user that no tray is running. Make this choice readable on its own, apart from the rest of the constructor's setup, with the same button, message and order of steps for each kind.

The constructor copies `options_.button` into a local `kind` and replaces `automatic` with `tray` or `window`, depending on `QSystemTrayIcon::isSystemTrayAvailable()`. It then branches on the result. By the time the window branch runs, `kind` can no longer say whether the caller asked for the window or the automatic choice fell back to it. The branch therefore compares `options_.button` with `automatic` again before calling `options_.say`. Two variables describe the same decision, one resolved and one not, and a reader has to work out why the message must use the unresolved one.

I move the decision into a local function, `makeStatusButton`, which takes the options and returns the finished button. It records once, in `automatic`, whether the choice was left to us, and never overwrites the request. The tray is returned early if it was requested, or if the choice is automatic and a tray is available. Everything after that return is the window case, where `automatic` alone means that we fell back. The constructor then just assigns the result to `statusButton_` and goes on to connect `pressed`. A private member function would also work, but it needs a declaration in the class, and the choice depends on no member beyond the options. Keeping `kind` and adding a separate fallback flag would leave three values to keep in step.

Take `automatic` with no tray available. At present `kind` becomes `window`, the else branch compares `options_.button` with `automatic`, finds them equal and calls `say` if it is set. In the new function `automatic` is true and the tray condition is false, so the window button is made and the same message is given. With `window` requested, the present code skips the message because `options_.button` is not `automatic`; the new code skips it because `automatic` is false. With `tray` requested, both make a `TrayStatusButton` and give no message, even if no tray is running.

Some details of order have to survive. The availability query must run only for the automatic choice, and the short-circuit in the new condition ensures that. The message must still come before the fallback window is shown, and `statusButton_` must still be assigned only after both, since `say` is the caller's own function and could observe the difference. An empty `say` must still be tolerated, so that test stays next to the call. Returning the local `WindowStatusButton` pointer as a `StatusButton` pointer moves it implicitly, so ownership passes to the constructor as it does now.

A test should pin down that requesting `window` gives a `WindowStatusButton` whose window is visible and that `say` is not called. Where no tray is available, `automatic` should give the same type of button and call `say` exactly once. That second case depends on the platform the tests run on, so it should check tray availability first instead of assuming it.

@@ -32,6 +32,22 @@
     return std::string(rawValue(key));
 }
 
+// The tray icon when it is asked for, or when the choice is automatic and a tray is running; else the
+// small window, already shown.
+std::unique_ptr<StatusButton> makeStatusButton(const Statusbar::Options& options) {
+    const bool automatic = options.button == Statusbar::ButtonKind::automatic;
+    if (options.button == Statusbar::ButtonKind::tray ||
+        (automatic && QSystemTrayIcon::isSystemTrayAvailable()))
+        return std::make_unique<TrayStatusButton>();
+    auto button = std::make_unique<WindowStatusButton>();
+    // The message is given when automatic choice fell back to the window, not when the caller
+    // asked for the window.
+    if (automatic && options.say)
+        options.say("No system tray is running: Halvane VPN opens from its own small window instead.");
+    button->window().show();
+    return button;
+}
+
 QWidget* placeholderContent(ContextItemIdentifier item, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -54,20 +70,7 @@
       notifications_(options_.notifications ? *options_.notifications : NotificationCenter::defaultCenter()),
       mainPopover_(std::make_unique<Popover>(this)) {
     HV_LOG_VERBOSE("init");
-    ButtonKind kind = options_.button;
-    if (kind == ButtonKind::automatic)
-        kind = QSystemTrayIcon::isSystemTrayAvailable() ? ButtonKind::tray : ButtonKind::window;
-    if (kind == ButtonKind::tray) {
-        statusButton_ = std::make_unique<TrayStatusButton>();
-    } else {
-        auto button = std::make_unique<WindowStatusButton>();
-        // The message is given when automatic choice fell back to the window, not when the caller
-        // asked for the window.
-        if (options_.button == ButtonKind::automatic && options_.say)
-            options_.say("No system tray is running: Halvane VPN opens from its own small window instead.");
-        button->window().show();
-        statusButton_ = std::move(button);
-    }
+    statusButton_ = makeStatusButton(options_);
     connect(statusButton_.get(), &StatusButton::pressed, this, [this] { toggleAppWindow(); });
     // For a tray button this first image is also what makes the icon visible.
     setStatusIconState(connection::StatusIconState::normal);
